When several ZBK boards are plugged in, discovery gives up at the first one it cannot use, for instance because another program holds it, access is denied, or its report lengths do not suit. A free board further along is then never tried, and the user is told there is no usable board.

Discovery should carry on to the next board and connect to the first usable one, without reporting the refusals it met on the way. If none is usable, one message after the search should explain each refused board. A lone board's message stays as it is, and so does a search limited to one device path.

The fault is in the loop of `FindDevice`. Once an interface matches the vendor and product, the code takes its query handle, loads the capabilities, opens the channels and asks `Hold` for the board. Whatever the outcome, it then reaches `break`. A failure sets `connected` to false and closes the handles, but it ends the search just as a success does.

The report lengths have the same problem one step later. `CapsFit` is only consulted after the loop has ended and the device set is closed. At that point a board with unsuitable lengths has already been chosen, so the code can only drop it and report the refusal. To pass such a board over, the length check has to happen while the enumeration is still running.

Take two boards, `/dev/hidraw3` held by another program and `/dev/hidraw4` free. Under the present lines, `Hold` fails for the first, `refusal` becomes "the board at /dev/hidraw3 is in use by another program" with its hint, and the loop breaks. `FindDevice` returns false, although the second board would have worked. Under the new lines the first refusal is noted, the loop continues, the second board passes every step, and `connectedPath` ends up as `/dev/hidraw4` with `refusal` empty.

I put the work for one board into a helper, `TakeBoard`. It closes whatever the link had open, adopts the query handle, runs the same three steps in the same order, and then checks the lengths. If any of this fails, it closes everything again. The loop then only has to decide whether to stop or go on, which keeps the rule for one board apart from the rule for the search.

Closing on failure matters beyond tidiness. The comment in `Hold` says that the write channel carries the lock, so a passed-over board must not stay open while the next one is tried. Otherwise this program would keep a board it does not use away from others. `TakeBoard` calls `CloseAll` before it returns false, and I extend the comment in `Hold` to mention this second case.

The refusals need more care than the loop itself. If each step reported its refusal at once, the user would get an error for the first board and then find the program connected to the second. So `TakeBoard` always passes `OnRefusal::kHold`, and `FindDevice` applies the caller's own `onRefusal` once, after the search. With `kReport` the message goes to the sink then, and with `kHold` it stays in `refusal` for `ReportRefusal`.

An alternative is to call `ListBoards` first and pick an openable entry from it. That would open and close every board before the real opens, and another program could take the chosen board in between. Trying each board for real and keeping the first that works avoids that gap and needs no second pass over the interfaces.

When nothing is usable, keeping only the first or the last refusal would hide the other boards. I collect path, kind and text in a small `RefusedBoard` record and build one message from them. With a single record the text is returned unchanged, so someone with one board reads exactly what they read today. With more, a heading gives the count, and each reason follows under the path of its board, because the message about report lengths does not say which board it means.

Suppose `/dev/hidraw3` has output reports of 8 bytes, below the minimum of 11, and `/dev/hidraw4` is in use. Today the first ends the search with the report-length message alone. The new text starts with "2 ZBK boards cannot be used:", then gives the length message under `/dev/hidraw3` and the in-use message under `/dev/hidraw4`. It is a single call to the error sink, so it should make a single message box.

The combined message also needs one `LinkError`. I use `kAccessDenied` when at least one board refused access, and `kUnusableBoard` only when every refused board has unsuitable lengths. Access may come later, when the other program closes or the system grants rights, whereas waiting does not change report lengths. A caller that waits for a board is therefore better served by the kind that can resolve itself. For a single board the kind is the one it has today.

Failures that are not refusals, such as a capabilities call that goes wrong, leave `refusal` empty and probably reach the sink directly from the step that met them. I leave that reporting alone and let the search continue past such a board too. The loop already does the same for an interface whose query open fails: it reports "CreateFile: " and moves on. `TakeBoard` clears `refusal` at its start, so a failure of this sort can never be recorded with the previous board's text.

There is one small difference in timing. An access refusal is now reported after the device set is closed, where the report-length refusal already was. If closing the set fails as well, the "SetupDiDestroyDeviceInfoList" error comes first. I accept this, because whether to report a refusal at all is only known once the search is over.

The filter on `devicePath` stays at the top of the loop, so a search limited to one path still skips every other interface and cannot drift to another board. The other state is simple: `refusal` is empty after a successful discovery because the successful `TakeBoard` cleared it, and `refused` is a local vector that starts empty on each call. `connectedPath` is still set only on success, from the path at which the loop stopped.

Tests should pin down a held first board followed by a free one, expecting a connection to the second, no call to the error sink and an empty `refusal`. The same arrangement with unsuitable lengths on the first board should also connect. Two refused boards should give one sink call that names both paths, with `kAccessDenied` as soon as one of them is in use. With `devicePath` set to the held board, discovery should still fail, and a lone refused board should give its present text. It is also worth checking that every handle opened on a passed-over board is closed again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hidlink {
 
@@ -21,6 +23,34 @@
          std::to_string(kMinOutputReportLength) + " to " + std::to_string(kReportBufferSize) +
          " bytes and input reports of " + std::to_string(kMinInputReportLength) + " to " +
          std::to_string(kReportBufferSize) + " bytes, so the board is not used.";
+}
+
+// A board that discovery met but may not use, with the message that says why.
+struct RefusedBoard {
+  std::string path;
+  LinkError kind = LinkError::kAccessDenied;
+  std::string text;
+};
+
+// One message for all the boards refused: a lone board's own message as it stands; for more, each
+// message under the path of its board, since not every message names it.
+std::string RefusalText(const std::vector<RefusedBoard>& refused) {
+  if (refused.size() == 1) return refused.front().text;
+  std::string text = std::to_string(refused.size()) + " ZBK boards cannot be used:";
+  for (const RefusedBoard& board : refused) {
+    text += "\r\n\r\n" + board.path + ":\r\n" + board.text;
+  }
+  return text;
+}
+
+// What the refusals come to together. Access may still be had later, report lengths stay as they
+// are: one board that refused access makes the whole a refusal of access.
+LinkError RefusalKindOf(const std::vector<RefusedBoard>& refused) {
+  const bool anyAccess =
+      std::any_of(refused.begin(), refused.end(), [](const RefusedBoard& board) {
+        return board.kind == LinkError::kAccessDenied;
+      });
+  return anyAccess ? LinkError::kAccessDenied : LinkError::kUnusableBoard;
 }
 
 void CloseHandle(Handle& h) {
@@ -74,6 +104,29 @@
   if (onRefusal == OnRefusal::kReport) HidLink::ReportRefusal();
 }
 
+// Makes the board at `path`, already open as `query`, the link's board. When it cannot be used,
+// all its handles are closed again and false is returned; HidLink::refusal then holds the board's
+// refusal, or is empty when the failure was of another kind.
+bool TakeBoard(Handle query, const std::string& path) {
+  // A discovery while the link is open replaces the old handles; close them first.
+  HidLink::CloseAll();
+  HidLink::refusal.clear();
+  HidLink::deviceHandle = query;
+  // A board that cannot be talked to is not there: one message for the one cause, and none of
+  // its opens after it. Refusals are only held here, as another board may still be usable.
+  bool usable = HidLink::LoadCapabilities() && HidLink::OpenChannels(path, OnRefusal::kHold) &&
+                HidLink::Hold(path, OnRefusal::kHold);
+  if (usable && !CapsFit(HidLink::caps)) {
+    // Nothing may ever write past the report buffers, nor read replies shorter than the
+    // commands expect.
+    HidLink::refusal = CapsRefusal(HidLink::caps);
+    HidLink::refusalKind = LinkError::kUnusableBoard;
+    usable = false;
+  }
+  if (!usable) HidLink::CloseAll();
+  return usable;
+}
+
 }  // namespace
 
 void HidLink::ReportError(std::string_view prefix) {
@@ -92,6 +145,8 @@
   connectedPath.clear();
   if (!platform) return false;
 
+  // The boards passed over; the user hears of them only when no other board can be used.
+  std::vector<RefusedBoard> refused;
   platform->OpenDeviceSet();
   std::string path;
   for (int index = 0; platform->EnumInterface(index, path); ++index) {
@@ -103,32 +158,30 @@
     ReportError("HidD_GetAttributes: ");
     if (haveAttributes && attributes.vendorId == kZbkVendorId &&
         attributes.productId == kZbkProductId) {
-      // A discovery while the link is open replaces the old handles; close them first.
-      CloseAll();
-      deviceHandle = query;
-      // A board that cannot be talked to is not there: one message for the one cause, and none
-      // of the opens after it.
-      connected = LoadCapabilities() && OpenChannels(path, onRefusal) && Hold(path, onRefusal);
-      if (!connected) CloseAll();
-      break;
+      connected = TakeBoard(query, path);
+      if (connected) break;
+      // Another board may be free: note why this one is not used, and look on. Its query handle
+      // is closed already.
+      if (!refusal.empty()) refused.push_back({path, refusalKind, refusal});
+      continue;
     }
     CloseHandle(query);
   }
   platform->CloseDeviceSet();
   ReportError("SetupDiDestroyDeviceInfoList");
 
-  if (connected && !CapsFit(caps)) {
-    // Nothing may ever write past the report buffers, nor read replies shorter than the
-    // commands expect. Held as a refusal is: a wait for the board shows it once, not at every
-    // look.
-    CloseAll();
-    connected = false;
-    refusal = CapsRefusal(caps);
-    refusalKind = LinkError::kUnusableBoard;
+  if (connected) {
+    connectedPath = path;
+    return true;
+  }
+  if (!refused.empty()) {
+    // Unusable report lengths are held as a refusal of access is: a wait for the board shows
+    // the message once, not at every look.
+    refusal = RefusalText(refused);
+    refusalKind = RefusalKindOf(refused);
     if (onRefusal == OnRefusal::kReport) ReportRefusal();
   }
-  if (connected) connectedPath = path;
-  return connected;
+  return false;
 }
 
 bool HidLink::LoadCapabilities() {
@@ -155,7 +208,8 @@
 
 bool HidLink::Hold(const std::string& path, OnRefusal onRefusal) {
   // The write channel carries the lock: closing it, as every re-discovery does before it opens
-  // again, lets the board go, so a program never finds itself in the way.
+  // again, lets the board go, so a program never finds itself in the way. A board that discovery
+  // passes over is let go in the same way.
   if (platform->HoldBoard(writeHandle, path)) return true;
   refusal = InUseText(path);
   refusalKind = LinkError::kAccessDenied;
